The JSON reader accepts text that is not JSON. Numbers such as `+5`, `01`, `.5` and `1.` are read as if they were valid, and a string may contain a raw line break, tab or other control character instead of an escape. A test browser should not hide such mistakes: if the other side of the connection writes a malformed message, the parse should fail and not yield a plausible value. Please make `TbJsonParse` refuse these numbers and strings wherever they stand in the text. Valid JSON must keep giving the values it gives today.

`TbJsonParse` is declared as reading one JSON value that fills the whole text. Its number and string handling is looser than that. The number branch of `ReadValue` and the plain run in `ReadString` both let through text that the JSON grammar forbids, and the caller gets `TRUE` with a value that looks perfectly normal.

The number branch collects every byte found in the set `+-0123456789.eE` and hands the result to `strtod`. The only test afterwards is that the collected text is not empty and that `strtod` consumed all of it. So the grammar actually enforced is the one of `strtod`, restricted to those characters. That grammar allows a leading plus, leading zeros, a point without digits before it and a point without digits after it, and JSON allows none of these.

The text `01` shows this. Today the loop collects both characters, `strtod` returns 1 and leaves `stop` on the terminator, so `ok` is `TRUE`. The reader then stands at the end of the text, and `TbJsonParse` answers `TRUE` with the number 1. In the same way `-.5e2` is accepted today and gives -50.

Strings have the matching weakness. The run loop in `ReadString` stops at a quote, at a backslash and at a byte of 0x80 or more. A byte below 0x20 is none of these, so it is copied along with the ordinary characters. A string with the letter a, a raw line break and the letter b between its quotes is read as three units and reported as a success, although JSON requires the line break to be written as an escape.

This matters because the code is test equipment. The host objects and the page exchange messages as JSON text, and a writer that forgets to escape a line break or formats a number badly is exactly the kind of mistake a test should expose. A lenient reader turns that mistake into a silent success here and leaves it to be found by a stricter reader elsewhere.

For numbers I want the grammar itself to decide how far the number reaches, with `strtod` doing only the conversion. A small `ReadNumber` can follow the grammar in order: an optional minus, then either a single zero or a run of digits, then optionally a point with at least one digit, then optionally an exponent with an optional sign and at least one digit. Two helpers in the manner of `SkipSpace` are enough for this, one that steps over a given byte if it is next and one that steps over digits and tells whether there were any.

The alternative is to keep the collecting loop and add tests on the collected text, such as refusing a plus at the front or a zero followed by a digit. I do not like that, because it is a list of exceptions to the grammar of `strtod`, and it is hard to see that the list is complete. `1.e5` is an easy one to miss, since the point is neither the first nor the last character. Following the grammar makes each of these cases fail without being named.

Leading zeros need a little thought, because `ReadNumber` does not refuse them itself. For `01` it steps over the zero, finds no point and no exponent, and returns `TRUE` with the value 0 while the reader stands on the 1. `TbJsonParse` then skips white space, sees that the reader is not at the end, and returns `FALSE`. The text `1-2` is refused by the same route: the number ends after the 1, and the minus is left over. I want the comment at that final check to say so, since the check now carries more weight than before.

Inside an array or an object the leftover digit has to be refused by the code that expects a comma or a closing bracket after a value. That code probably does this already, because anything else in that position is an error in any case, but I want a test to confirm it for `[01]` and `{"n":01}`. The text `-.5e2` does not depend on this: after the minus there is neither a zero nor a digit, so `ReadNumber` returns `FALSE` directly.

The conversion still goes through a `std::string` copy of exactly the bytes the grammar accepted. The reader works on a range with an end and not on a terminated string, so `strtod` must not be pointed at the text itself. It could also run past the end of the number there: with `0x10` it might read a hexadecimal value, while the copy holds only the zero. For a number that is valid JSON, `strtod` receives the same characters as today, so the resulting double is the same, including the negative zero from `-0`.

For strings the run has to stop at bytes below 0x20 as well. The condition would then have four parts, all on an unsigned byte, so I prefer to put it in a helper, `PlainByte`, which also takes over the remark about signed `char`. After the run, the byte that stopped it is examined. A closing quote ends the string as before, and a control character now returns `FALSE`. That test must come before the branch for everything that is not a backslash, since `AppendUtf8` would otherwise take the byte as an ordinary one-byte sequence. It also needs the unsigned cast, or every non-ASCII byte would count as less than 0x20 where `char` is signed.

Replacing a control character with U+FFFD, as `AppendUtf8` does for malformed bytes, would be another choice, but it would again let a wrong message through as a success. Scanning the whole text for control characters before the parse would be wrong too, because tabs and line breaks are legal white space between values. The check belongs inside `ReadString`. The byte 0x7F stays acceptable in a string, as JSON forbids only the range below 0x20.

For the example with the raw line break, the run now covers only the letter a. The next byte is 0x0A, so `ReadString` returns `FALSE` with that one letter in `out`. This fits the existing comment that the text read so far stays in `out` on failure. If the line break is written as a backslash and the letter n, the run stops at the backslash and the escape is handled as it is today, so the three units arrive as before.

A test should pin down both sides. `+5`, `01`, `-01`, `.5`, `-.5`, `1.` and `1.e5` must be refused, as must strings with a raw tab, line break or zero byte. `0`, `-0`, `10`, `0.5`, `1e5`, `1E+5` and `-1.25e-2` must be accepted with their exact values, and so must a string with escaped control characters. A caller notices the difference only when it passes malformed text, where `TbJsonParse` now answers `FALSE`. The comment at the top of the code should state this strictness, so that nobody takes a refused `+5` for an oversight.

@@ -7,8 +7,10 @@
 // Parses JSON text into a tree of TbJson values, looks members up by name, and writes strings and
 // numbers back as JSON. TbJsonParse runs a recursive descent over a Reader, whose position moves
 // forward through the text as ReadValue and ReadString consume it; a failure anywhere ends the
-// whole parse. Lookups scan in text order, so the first of two members with the same name wins,
-// and a value that is not an object yields NULL. TbJsonQuote is the counterpart of ReadString.
+// whole parse. Numbers and strings are held to the JSON grammar: "+5", "01", ".5", "1." and a raw
+// control character inside a string are all refused. Lookups scan in text order, so the first of
+// two members with the same name wins, and a value that is not an object yields NULL. TbJsonQuote
+// is the counterpart of ReadString.
 const TbJson* TbJson::Member(const WCHAR* name) const
 {
     for (const auto& member : members) {
@@ -108,19 +110,27 @@
     }
 }
 
-// Starts on the opening quote and stops just past the closing one. On failure the text read so far
-// stays in out.
+// Whether a byte inside a string stands for itself: printable ASCII (and 0x7F, which JSON allows)
+// except the quote, which ends the string, and the backslash, which starts an escape.
+static BOOL PlainByte(char c)
+{
+    // The cast matters where char is signed: a non-ASCII byte would be negative there and pass as
+    // less than 0x80.
+    unsigned char byte = (unsigned char)c;
+    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// Starts on the opening quote and stops just past the closing one. A raw control character is a
+// failure, as is a missing closing quote. On failure the text read so far stays in out.
 static BOOL ReadString(Reader* reader, std::wstring* out)
 {
     if (reader->at >= reader->end || *reader->at != '"')
         return FALSE;
     reader->at++;
     for (;;) {
-        // A run without escapes and without non-ASCII bytes goes in one step.
+        // A run of bytes that stand for themselves goes in one step.
         const char* run = reader->at;
-        // The cast matters where char is signed: a non-ASCII byte would be negative there and pass
-        // as less than 0x80.
-        while (run < reader->end && *run != '"' && *run != '\\' && (unsigned char)*run < 0x80)
+        while (run < reader->end && PlainByte(*run))
             run++;
         out->append(reader->at, run);
         reader->at = run;
@@ -131,6 +141,10 @@
             reader->at++;
             return TRUE;
         }
+        // JSON wants control characters escaped, so a raw line break or tab is refused here, before
+        // AppendUtf8 would take it as a sequence of one byte.
+        if ((unsigned char)c < 0x20)
+            return FALSE;
         if (c != '\\') {
             AppendUtf8(reader, out);
             continue;
@@ -174,6 +188,51 @@
             return FALSE;
         }
     }
+}
+
+// Steps over the next byte when it is c, and tells whether it was.
+static BOOL SkipByte(Reader* reader, char c)
+{
+    if (reader->at >= reader->end || *reader->at != c)
+        return FALSE;
+    reader->at++;
+    return TRUE;
+}
+
+// Steps over a run of decimal digits, and tells whether there was at least one.
+static BOOL SkipDigits(Reader* reader)
+{
+    const char* start = reader->at;
+    while (reader->at < reader->end && *reader->at >= '0' && *reader->at <= '9')
+        reader->at++;
+    return reader->at > start;
+}
+
+// Follows the number grammar of JSON, which is narrower than that of strtod: no leading plus, no
+// leading zeros, and digits on both sides of a point. Stops just past the number; what comes there
+// is for the caller to judge.
+static BOOL ReadNumber(Reader* reader, double* out)
+{
+    const char* start = reader->at;
+    SkipByte(reader, '-');
+    // A leading zero is the whole integer part. In "01" the number ends after the zero, and the
+    // digit left over fails the parse, since neither a separator nor the end of the text follows.
+    if (!SkipByte(reader, '0') && !SkipDigits(reader))
+        return FALSE;
+    if (SkipByte(reader, '.') && !SkipDigits(reader))
+        return FALSE;
+    if (SkipByte(reader, 'e') || SkipByte(reader, 'E')) {
+        // One sign at most, and here a plus is allowed.
+        if (!SkipByte(reader, '+'))
+            SkipByte(reader, '-');
+        if (!SkipDigits(reader))
+            return FALSE;
+    }
+    // The copy ends where the number does. The text itself need not end in a zero byte, and strtod
+    // could read on in it, as in "0x10".
+    std::string number(start, reader->at);
+    *out = strtod(number.c_str(), NULL);
+    return TRUE;
 }
 
 static BOOL ReadValue(Reader* reader, TbJson* out)
@@ -259,17 +318,10 @@
         out->kind = TB_JSON_NULL;
         reader->at += 4;
     } else {
-        // Anything not recognised above lands here too and fails with empty text. The test for a
-        // zero byte is needed because strchr also finds its string's terminator.
-        const char* start = reader->at;
-        while (reader->at < reader->end && *reader->at && strchr("+-0123456789.eE", *reader->at))
-            reader->at++;
-        std::string number(start, reader->at);
-        char* stop = NULL;
+        // Anything not recognised above lands here too and fails, because a number can only start
+        // with a minus or a digit.
         out->kind = TB_JSON_NUMBER;
-        out->number = strtod(number.c_str(), &stop);
-        // strtod must consume everything collected: "1-2" stops at the minus and is refused.
-        ok = !number.empty() && stop && *stop == '\0';
+        ok = ReadNumber(reader, &out->number);
     }
     reader->depth--;
     return ok;
@@ -283,7 +335,8 @@
     if (!ReadValue(&reader, out))
         return FALSE;
     SkipSpace(&reader);
-    // Only white space may follow the value; "{} x" is refused.
+    // Only white space may follow the value; "{} x" is refused. So are "01" and "1-2", where
+    // ReadNumber stops after the first digit and leaves the rest.
     return reader.at == reader.end;
 }
 
